A mistake in the lettering file is hard to find today. `lire_lettres` promises a `std::runtime_error` that names the offending line, but a width without digits or an unreadable path escapes as another exception without the file or the line, and a width such as `6x2` is silently read as 6. Every line that is refused should be reported with the file, the line's text, its number and the reason. When a label needs a character that the lettering lacks, the error should name the character and the label. Valid files must read exactly as before.

`ornaments.h` documents `lire_lettres` as throwing a `std::runtime_error` that names the line which has not the expected form. The present loop keeps that promise only for the layout of a line: the three bars, the single character between the first two, and the kind. Once a line passes that test, its width goes to `std::stoi` and its path to `path_from_svg`, and both can throw on their own without knowing which file or line they work on.

For the width, `std::stoi` throws `std::invalid_argument` when the field holds no digits and `std::out_of_range` when the number does not fit an `int`. For the path, `path.h` says that `path_from_svg` throws `std::invalid_argument` on any command it does not know. None of these is a `std::runtime_error`, so a caller that relies on the documented type misses them. Someone who reads only the message learns neither the file nor the line.

There is also a quieter fault. `std::stoi` stops at the first character that is not a digit and reports success. The line `lettre|A|6x2|M0 0L10 0` therefore gives a letter of width 6 today, and nothing complains. In `set_text`, `x` advances by `k * (letter.width + spacing)`, so if 62 was meant, the next glyph lands 56 body units too early. The only symptom is a badly spaced word on the map, which is much harder to trace than a refused line.

The last weak point is the lookup. Both `width_of` and `set_text` use `letters.at(c)`, which throws a `std::out_of_range` whose text belongs to the standard library and does not mention the character. When the lettering lacks the `k` of `100 km`, the user learns that some map lookup failed and must guess the rest. The drawing code has both the character and the whole text at hand, so it can simply say them.

For the reader, I separate understanding a line from knowing where it stands. A helper, `entry_from`, takes one line apart and throws `std::invalid_argument` with a short reason. `lire_lettres` catches that type in one place and builds the `std::runtime_error` from the path, the line, its number and the reason. `path_from_svg` already reports its trouble with the same exception type, so its errors pass through the same handler without a special case.

The alternative is to extend the single `if` and wrap the two conversions in their own `try` blocks inside the loop. That would repeat the message three times and still give one common reason for all layout mistakes. With the helper, each check has its own sentence: missing bars, an unknown kind, or a character that is not a single byte. The last wording is deliberate, because an accented letter in UTF-8 takes two bytes and is refused, although it looks like one character in an editor.

The set of accepted layouts must not move. Today a line without any bar leaves `third` at `npos` and is refused. A line with only one bar is trickier: `second` is `npos`, so the search for `third` restarts at position 0 and finds the first bar again, and the line is refused only because `second` differs from `first + 2`. I test all three positions against `npos` first, so that this line gets the reason about bars and not the misleading one about the character.

For the width I keep `std::stoi` and ask it where it stopped. If only blanks or tabs follow, the number is accepted; if anything else follows, the line is refused. `std::from_chars` looks tempting, but it rejects a leading blank or plus sign that the reader accepts today, and I do not want a hand-written file to fail over that. Catching `std::logic_error` around the call covers both exceptions of `std::stoi`, since both derive from it.

Take the line `trait|k|4O|M0 0`, with a capital O instead of a zero, as line 12 of `lettering.txt`. The present code stores a `k` of width 4. The new code throws a `std::runtime_error` whose text is the file's path followed by `: not understood: trait|k|4O|M0 0 (line 12: the width cannot be read as a whole number)`. With an empty width field, the present code lets the `std::invalid_argument` of `std::stoi` escape, while the new code gives the same kind of message as above.

The message keeps its beginning, the path and `: not understood: ` followed by the line, and the number and the reason come after it in parentheses. Anything that looks for the old text inside the message still finds it, although a comparison with the complete message would fail. The number is worth adding because a line with a long path is awkward to search for. Blank lines and comments have to be counted too, so the counter goes up before they are skipped, and the number agrees with the one an editor shows.

For missing characters I add `letter_for`, which `width_of` and `set_text` share. It keeps throwing `std::out_of_range`, so a handler for the present exception still works, and only the text changes: `lettering: no letter 'k' for the text "100 km"`. Since `set_text` calls `width_of` before its own loop, the error normally comes from `width_of`. Using the helper in both places keeps the rule in one function and removes the last bare `at`.

I considered making `lire_lettres` check that all the needed characters are there, but the reader does not know which texts the ornaments set. A list there would duplicate the labels and could drift away from them, and a small lettering file that is perfectly well formed would suddenly be refused. The drawing code knows what it needs, so the complaint belongs there. The quoted text also tells the user which ornament is affected.

For valid input nothing should move. The width is still the `int` converted to `double`, the path is still flattened at 0.2, `lettre` still fills `filled`, `trait` still fills `drawn`, and a later line still replaces an earlier one for the same character. The program reads `lettering.txt` and passes the result straight to `draw_ornaments`, so a good file gives the same picture as before. Two comments do need mending: the one at the top of the file speaks of `map::at`, and the one above `lire_lettres` explains a check that moves into the helper.

Tests should pin the exception type and the content of the message for a width without digits, one with trailing characters, one too large for an `int`, and a path with an elliptic arc, which `path_from_svg` refuses. One of the files should begin with a comment and a blank line, so that the counting is covered. A width with blanks around it should still be read. For the drawing, a lettering without one needed character should give a `std::out_of_range` that contains that character and its label.

@@ -4,7 +4,9 @@
  * Every drawing goes through a Pen, which takes paths in map pixels, turns strokes into filled
  * outlines and multiplies by `scale` only when filling. Text comes from the two letter maps of a
  * Lettering, so lire_lettres must have filled them first: set_text looks each character up with
- * map::at, which throws for any missing one. draw_ornaments paints the pieces in a fixed order,
+ * letter_for, which throws std::out_of_range for a missing one and names it with its text.
+ * lire_lettres takes its file apart line by line with entry_from, and tells of a line that it
+ * refuses the text, the number and the reason. draw_ornaments paints the pieces in a fixed order,
  * and each one covers whatever was painted before it.
  */
 #include "chart/ornaments.h"
@@ -77,11 +79,20 @@
   return {centre.x + radius * sine(2 * pi * turn), centre.y - radius * cosine(2 * pi * turn)};
 }
 
+/// The letter for `c`, a character of `text`. Throws std::out_of_range that names both if there is none.
+const Letter &letter_for(const std::map<char, Letter> &letters, char c, std::string_view text) {
+  const auto found = letters.find(c);
+  if (found == letters.end())
+    throw std::out_of_range("lettering: no letter '" + std::string(1, c) + "' for the text \"" +
+                            std::string(text) + "\"");
+  return found->second;
+}
+
 // Starting at minus one spacing gives n letters n-1 gaps; widths and spacing are in units of the
 // 100-high body.
 double width_of(const std::map<char, Letter> &letters, std::string_view text, double spacing) {
   double width = -spacing;
-  for (const char c : text) width += letters.at(c).width + spacing;
+  for (const char c : text) width += letter_for(letters, c, text).width + spacing;
   return width;
 }
 
@@ -94,7 +105,7 @@
   double x = foot.x - k * width_of(letters, text, spacing) / 2;
   Path result;
   for (const char c : text) {
-    const Letter &letter = letters.at(c);
+    const Letter &letter = letter_for(letters, c, text);
     result.add(letter.shape.transformed({k, 0, x, 0, k, foot.y - height}));
     x += k * (letter.width + spacing);
   }
@@ -281,27 +292,66 @@
            gold);
 }
 
+/// One line of the lettering file, taken apart.
+struct Entry {
+  /// Whether the letter is filled ("lettre") or drawn with a pen ("trait").
+  bool filled = false;
+  char character = 0;
+  Letter letter;
+};
+
+/// The width of a letter, a whole number that only blanks may follow.
+/// Throws std::invalid_argument on anything else.
+double width_from(const std::string &text) {
+  try {
+    std::size_t end = 0;
+    const int width = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t", end) == std::string::npos) return width;
+  } catch (const std::logic_error &) {
+    // stoi found no digits, or more of them than an int holds; both are refused below.
+  }
+  throw std::invalid_argument("the width cannot be read as a whole number");
+}
+
+/// Takes a line kind|character|width|path apart.
+/// Throws std::invalid_argument with the reason alone: where the line stands is for the caller to add.
+Entry entry_from(std::string_view line) {
+  constexpr auto none = std::string_view::npos;
+  const auto first = line.find('|');
+  const auto second = line.find('|', first + 1);
+  const auto third = line.find('|', second + 1);
+  // After a search that failed, the next one starts again at 0, so all three have to be looked at.
+  if (first == none || second == none || third == none)
+    throw std::invalid_argument("there are fewer than three bars");
+  const std::string_view kind = line.substr(0, first);
+  if (kind != "lettre" && kind != "trait")
+    throw std::invalid_argument("the kind is neither lettre nor trait");
+  if (second != first + 2) throw std::invalid_argument("the character is not a single byte");
+  const double width = width_from(std::string(line.substr(second + 1, third - second - 1)));
+  return {kind == "lettre", line[first + 1], {width, path_from_svg(line.substr(third + 1), 0.2)}};
+}
+
 }  // namespace
 
-// Each line reads kind|character|width|path; "lettre" goes to `filled` and "trait" to `drawn`, and
-// blank lines and lines starting with # are skipped. second == first + 2 requires exactly one
-// character between the first two bars. A later line for the same character replaces the earlier
-// one.
+// "lettre" lines go to `filled` and "trait" lines to `drawn`. Blank lines and lines starting with #
+// are skipped but counted, so that a message gives the number that an editor shows. A later line
+// for the same character replaces the earlier one.
 Lettering lire_lettres(const std::filesystem::path &fichier) {
   std::ifstream in(fichier, std::ios::binary);
   if (!in) throw std::runtime_error(fichier.string() + ": cannot be read");
   Lettering lettering;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
-    const auto first = line.find('|');
-    const auto second = line.find('|', first + 1);
-    const auto third = line.find('|', second + 1);
-    const std::string kind = line.substr(0, first);
-    if (third == std::string::npos || second != first + 2 || (kind != "lettre" && kind != "trait"))
-      throw std::runtime_error(fichier.string() + ": not understood: " + line);
-    const Letter letter{static_cast<double>(std::stoi(line.substr(second + 1, third - second - 1))),
-                        path_from_svg(std::string_view(line).substr(third + 1), 0.2)};
-    (kind == "lettre" ? lettering.filled : lettering.drawn)[line[first + 1]] = letter;
+    try {
+      Entry entry = entry_from(line);
+      (entry.filled ? lettering.filled : lettering.drawn)[entry.character] = std::move(entry.letter);
+    } catch (const std::invalid_argument &reason) {
+      // path_from_svg throws the same type, so a bad path is told of like a bad width.
+      throw std::runtime_error(fichier.string() + ": not understood: " + line + " (line " +
+                               std::to_string(number) + ": " + reason.what() + ")");
+    }
   }
   return lettering;
 }
